When a field's range set does not allow spaces and the user chooses to correct the text, a gap that mixes tabs with spaces or line breaks is only partly selected. Select the whole gap, so that removing it once is enough. Tabs alone must still raise no question.

When the marker does not allow spaces, the check looks for the first space or LF and extends `end` with `IsSpaceOrLineBreak`. That function deliberately ignores tabs, so that a tab alone never raises the spaces question. The same test also decides how far the selection reaches, and there it is wrong: a tab in the middle of a gap cuts the span short, and a tab just before the first space is left outside it.

For the text "ab \t c", the present lines give start 2 and end 3, so the user is handed the span {2, 1}. Deleting that selection leaves "ab\t c", which still contains a space, so the next check asks the same question about the same gap and returns {3, 1}. With the new lines, `end` runs on to 5 and the span is {2, 3}. For "ab\t c" the first space is at 3, `end` is 4, and `start` moves back over the tab to 2, which gives {2, 2} instead of {3, 1}.

The simplest alternative is to make `IsSpaceOrLineBreak` accept tabs, but then a field such as "ab\tc" would raise a question it does not raise today. I keep that function for finding the gap and use `IsRangeSetSpace`, which covers space, tab and LF, only for measuring it. The backward step cannot swallow an earlier space or LF, because `start` is already the first one; anything it passes is a tab. It is also bounded by `start > 0`, so a field that begins with a tab followed by a space is safe.

`CheckRecordAgainstRangeSets` passes the span on unchanged in its `RangeSetViolation`, so its callers simply receive the wider selection. A test should answer No and pin down both mixed examples, "ab  c" still giving {2, 2}, a leading "\t ab" giving {0, 2}, and "ab\tc" raising no spaces question. The comment on the returned span also needs to speak of the gap.

@@ -17,7 +17,8 @@
 namespace {
 
 // Unlike IsRangeSetSpace, a tab does not count here, so a tab alone never raises the spaces
-// question.
+// question. This finds the gap to ask about; how far the gap reaches is IsRangeSetSpace's
+// business, since a tab next to a space or LF is part of the same gap.
 bool IsSpaceOrLineBreak(char c) { return c == ' ' || c == '\n'; }
 
 bool AskToAdd(const CMarker& marker, std::string_view element) {
@@ -50,22 +51,25 @@
     if (set.IsEmpty())
         return std::nullopt;
     if (!marker.RangeSetAllowsSpaces()) {
-        // The span to select is the first run of spaces and LFs; for "ab  c" start is 2, end 4,
-        // giving span {2, 2}.
+        // The span to select is the whole gap around the first space or LF, with the tabs in it;
+        // for "ab \t c" start is 2, end 5, giving span {2, 3}.
         std::size_t start = 0;
         while (start < text.size() && !IsSpaceOrLineBreak(text[start]))
             ++start;
         if (start < text.size()) {
             std::size_t end = start;
-            while (end < text.size() && IsSpaceOrLineBreak(text[end]))
+            while (end < text.size() && IsRangeSetSpace(text[end]))
                 ++end;
+            // Only tabs can stand in the gap before its first space or LF.
+            while (start > 0 && IsRangeSetSpace(text[start - 1]))
+                --start;
             std::string question = FormatMessage(
                 "The field \\%1 has a range set that does not allow spaces or multiple "
                 "lines.\n\nDo you want to change the range set to allow spaces and multiple "
                 "lines.\nIf you choose no, you must remove the spaces from this field and make "
                 "it a single line.",
                 {marker.Name()});
-            // On No the element check is skipped and only the spaces run is returned.
+            // On No the element check is skipped and only the gap is returned.
             if (platform().Ask(question, Buttons::YesNo, Answer::No, true) != Answer::Yes)
                 return TextSpan{start, end - start};
             // Yes allows spaces for the marker from now on, and the check goes on to the elements.
